A dc.csv that has neither both capacity columns nor both "Charge / C" and "Net Charge / C" gives samples whose charged and discharged amounts are NaN, so nothing can be drawn over charge. This happens even if the remaining charge columns determine both amounts, or if the table records the current. Any two of the four charge columns should be enough. With fewer, both amounts should be counted from the current, leaving out gaps in time. Tables that give the charge today must keep their values, and without enough charge columns or a current the amounts stay NaN.

The charge of a sample comes from readCharge, which knows two ways. If the table has both Charging and Discharging, it copies them. In every other case it takes AllCharge and NetCharge and halves their sum and their difference. A missing column gives NaN, so as soon as one of AllCharge and NetCharge is absent, both results are NaN. Nothing later in take or passOn replaces them, and the sample goes to the thinner like that.

The loss is avoidable in two different situations. The first is a table with a mixed pair, such as charging capacity and net charge. The four columns are tied by two equations: the total is charged plus discharged, and the net is charged minus discharged. Any two of them therefore determine the rest, but the present code accepts only two of the six possible pairs. The second situation is a table with one charge column or none. Time and current are still there, and charge is the integral of the current over time.

I settle the way once per table, because the columns do not change from row to row. A small scoped enum says whether the charge comes from columns, from a count or from nowhere, and read sets it next to _hasExecutions. Two or more charge columns mean that the columns are used. Fewer mean counting, provided there is a Current column. Without that column a count would give a flat line of zeros that looks like a measurement, so NaN remains the right answer there.

For the columns, the order of preference has to stay as it is. Both capacities come first, then total and net, with the same formulas as now. That matters for a row with one unreadable capacity: today the other amount survives, and a general matrix of weights would spread the NaN through a multiplication by zero. So I keep explicit branches. Once those two pairs are ruled out and at least two columns exist, exactly one capacity and exactly one of total and net are left. Four short formulas then cover every remaining case.

Take a table with Charging and NetCharge in which a row holds 1 Ah and 1600 C. The heading factor makes 3600 C of the capacity. Today AllCharge is NaN, so charged and discharged are both NaN. With the new branch charged is 3600 C and discharged is 3600 minus 1600, which is 2000 C. Sample::netCharge() then returns the 1600 C that the table states.

The derived amount can fall slightly below zero when the two columns are rounded to different digits. Sample describes the discharged amount as without sign, so I limit the derived value at 0. The order of the arguments of std::max is deliberate: with the value first and 0.0 second, a NaN fails the comparison and is returned. The other order would turn an unreadable field into a plausible zero.

Counting cannot happen in take, although readCharge is called there. Whether a gap precedes a sample is only decided in passOn, one row later, when the interval that follows is known. That is also the last place before _thinner.add, and every sample passes through it. Counting there uses the full resolution of the table. Integrating run.dc after thinning would need less state, but it would draw lines between the samples that happened to be kept, and the total would depend on the thinning.

Across a gap I count nothing. The current during that time is not recorded, and a line from the last value before it to the first value after it could invent a large amount of charge. Both amounts continue behind the gap from where they stood. Since passOn also marks the first sample as opening a stretch, the same rule starts the count at 0 without a special case. A sample where time runs back should be covered as well, since isGap probably reports it as a gap.

Between two joined samples I take the current as a straight line. The two amounts are kept apart, so a change of sign inside an interval needs care: the mean of 1 A and -1 A is 0, although charge flowed both ways. The line cuts the area into a triangle above zero and one below. If above is the sum of the positive ends and total is the sum of all magnitudes, half the interval times above times above / total gives the charged part. With both ends positive the ratio is 1, and this is the ordinary trapezoid.

With numbers: a table has only time, voltage and current, and holds 1 A at 0 s, 10 s and 20 s. Today all three samples have NaN for both amounts. If no gap lies between them, the new lines give charged values of 0, 10 and 20 C, with 0 C discharged throughout. If the current goes from 1 A to -1 A within 10 s instead, above is 1 and total is 2, so that interval adds 5 times 0.5, which is 2.5 C, to each amount.

Pulses are the exception to the straight line. Sample::isPulse marks the level of a pulse, for which no neighbour can stand, so a ramp between two levels would describe a current that never flowed. For such a sample I let its own level fill the interval before it. This assumes that the level is sampled towards the end of its pulse, which is probably the case but is not something the table states.

A row with a readable time but an unreadable current must not poison the running sums, because one NaN added to them would spoil the whole rest of the run. The count skips such a sample, gives it the amounts reached so far and joins the next readable current to the last readable one. If a gap lies between them, the earlier value has already been forgotten and nothing is bridged.

With exactly one charge column I count both amounts and ignore that column. Pairing the instrument's own total with my approximation would make the two amounts disagree by the error of the count, and after a gap the column would jump while the count would not. I also add nothing to the oddities. The absence of charge columns is not told today, and older records may legitimately lack them. readSamples is called with the dc.csv of a run's directory, and that call needs no change.

Tests should pin each of the four mixed pairs with one row, and a row with one unreadable capacity when both capacity columns exist, where the other amount must survive. For the count they should cover a constant current, a change of sign, a gap after which the amounts go on unchanged, an unreadable current in the middle and a pulsed element. A table without charge columns and without a current should still give NaN. A long table that gets thinned is worth a case too, because its last sample must carry the full count.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace lab {
@@ -21,6 +22,10 @@
 // beginSegment records it and sets the pulse flag and the declared interval for what follows.
 // After the last row the thinned samples go to run.dc, and setBounds derives each segment's rows
 // from the samples that open segments.
+//
+// The charge of a sample comes from the charge columns where at least two of them exist. Otherwise
+// ChargeCount integrates the current. It does so in passOn, since only there it is known whether a
+// gap precedes the sample, and before the thinning, so that it sees every timed row.
 constexpr std::size_t mostSamples = 400000; ///< 25 MB; far more than a picture has points
 constexpr double tolerance = 5.0;           ///< an interval that many times longer than those around it is a gap
 
@@ -28,8 +33,18 @@
 // since tellMissingColumns indexes dcHeadings by them.
 enum Quantity { Time, Voltage, Current, Charging, Discharging, AllCharge, NetCharge, Step, Cycle, Execution };
 
+/// Where the charged and the discharged amount of the samples come from.
+enum class ChargeSource {
+    None,    ///< neither enough charge columns nor a current: both are NaN
+    Columns, ///< two or more of the charge columns
+    Count,   ///< the current, integrated over time
+};
+
 // Step tries "Step / 1" first. Where only "Step Count / 1" exists, Step and Execution read the
 // same column, which read() detects.
+//
+// Of the four charge columns any two determine the others, since AllCharge is the sum of Charging
+// and Discharging, and NetCharge is their difference.
 const std::vector<HeadingRow> dcHeadings{
     // quantity, heading, factor; the first heading of a quantity that the table has counts
     {Time, "Test Time / s"},
@@ -85,6 +100,58 @@
     double _declaredBefore = 0.0;
 };
 
+/// Counts the charge from the current, for tables whose columns do not tell it.
+class ChargeCount
+{
+public:
+    /// Sets both amounts of the next sample, whose opensStretch must be known already.
+    void count(Sample &sample)
+    {
+        // What flowed during a gap is not known. Nothing is counted for it, so both amounts go on
+        // behind the gap from where they stood.
+        if (sample.opensStretch)
+            _hasLast = false;
+        // A sample without a readable current gets the amounts reached so far. It is not
+        // remembered, so the next readable current is joined to the last readable one.
+        if (std::isfinite(sample.current)) {
+            if (_hasLast)
+                addInterval(sample);
+            _time = sample.time;
+            _current = sample.current;
+            _hasLast = true;
+        }
+        sample.charged = _charged;
+        sample.discharged = _discharged;
+    }
+
+private:
+    /// Adds what flowed between the last sample and this one.
+    void addInterval(const Sample &sample)
+    {
+        // The current is taken as a straight line between two samples. Only the level of a pulse
+        // has no line leading to it; it fills the whole interval before it.
+        const double from = sample.isPulse ? sample.current : _current;
+        const double to = sample.current;
+        const double above = std::max(from, 0.0) + std::max(to, 0.0);
+        const double below = std::max(-from, 0.0) + std::max(-to, 0.0);
+        const double total = above + below;
+        if (total <= 0.0)
+            return;
+        // Where the line crosses zero, it leaves a triangle on either side, whose share of the
+        // interval is above / total or below / total. From 1 A to -1 A in 10 s, 2.5 C charge and
+        // 2.5 C discharge. Without a crossing one share is 1 and the other 0.
+        const double half = (sample.time - _time) / 2.0;
+        _charged += half * above * (above / total);
+        _discharged += half * below * (below / total);
+    }
+
+    double _time = 0.0; // of the last sample with a readable current, like _current
+    double _current = 0.0;
+    bool _hasLast = false; // in the same stretch
+    double _charged = 0.0;
+    double _discharged = 0.0;
+};
+
 class SampleReader
 {
 public:
@@ -104,6 +171,7 @@
         // quantities were given the same column; only otherwise is there a count of executions
         // apart from the step number.
         _hasExecutions = _table.has(Step) && _table.field(Step).data() != _table.field(Execution).data();
+        _chargeSource = findChargeSource();
         while (_table.next())
             take();
         // Hands on the last held sample, with no interval after it.
@@ -125,6 +193,7 @@
             ++_timelessRows;
             return;
         }
+        // Where the charge has to be counted, this leaves NaN, which passOn replaces.
         readCharge(sample);
         const bool hasMark = hasNewMark(); // both look at each row
         const bool hasCounts = hasNewCounts();
@@ -152,22 +221,57 @@
         // The very first sample always opens a stretch, since nothing precedes it.
         _held.opensStretch = isGap || _isFirst;
         _isFirst = false;
+        // The count needs opensStretch, and it must see the samples that the thinner drops.
+        if (_chargeSource == ChargeSource::Count)
+            _chargeCount.count(_held);
         _thinner.add(_held);
     }
 
+    ChargeSource findChargeSource() const
+    {
+        int columns = 0;
+        for (const Quantity quantity : {Charging, Discharging, AllCharge, NetCharge})
+            columns += _table.has(quantity) ? 1 : 0;
+        if (columns >= 2)
+            return ChargeSource::Columns;
+        // A single charge column is not mixed with the count, since the two would drift apart.
+        // Without a current the count would stay at 0, which looks like a measurement.
+        return _table.has(Current) ? ChargeSource::Count : ChargeSource::None;
+    }
+
     void readCharge(Sample &sample) const
     {
-        // Without both capacity columns the split is derived from total and net charge: all 10 C
-        // and net 4 C give 7 C charged and 3 C discharged. A missing column gives NaN here.
+        if (_chargeSource != ChargeSource::Columns) {
+            sample.charged = std::numeric_limits<double>::quiet_NaN();
+            sample.discharged = sample.charged;
+            return;
+        }
         if (_table.has(Charging) && _table.has(Discharging)) {
             sample.charged = _table.number(Charging);
             sample.discharged = _table.number(Discharging);
             return;
         }
+        // Without both capacity columns the split is derived from total and net charge: all 10 C
+        // and net 4 C give 7 C charged and 3 C discharged.
         const double all = _table.number(AllCharge);
         const double net = _table.number(NetCharge);
-        sample.charged = (all + net) / 2.0;
-        sample.discharged = (all - net) / 2.0;
+        if (_table.has(AllCharge) && _table.has(NetCharge)) {
+            sample.charged = (all + net) / 2.0;
+            sample.discharged = (all - net) / 2.0;
+            return;
+        }
+        // What remains is one capacity column together with either the total or the net charge.
+        // Columns rounded differently can put the derived amount just below 0, hence the limit.
+        // The value stands first in std::max, so that NaN stays NaN.
+        if (_table.has(Charging)) {
+            sample.charged = _table.number(Charging);
+            sample.discharged =
+                std::max(_table.has(AllCharge) ? all - sample.charged : sample.charged - net, 0.0);
+        } else {
+            sample.discharged = _table.number(Discharging);
+            sample.charged =
+                std::max(_table.has(AllCharge) ? all - sample.discharged : net + sample.discharged, 0.0);
+        }
     }
 
     bool hasNewMark()
@@ -271,6 +375,8 @@
     RunData &_run;
     SampleThinner _thinner;
     TimeJoin _join;
+    ChargeSource _chargeSource = ChargeSource::None;
+    ChargeCount _chargeCount; // used with ChargeSource::Count only
     Sample _held{};
     double _timeBefore = 0.0;
     bool _hasHeld = false;
